Importing or dropping files into the batch gives no sign when a file could not be copied: a folder, a missing file or a failed copy is simply passed over. An over-long path stops the command instead, so later files are skipped, and an import then shows no thumbnails for pages already copied. Deleting a page whose file cannot be trashed still removes its thumbnail and drops its unsaved change. Operators need to trust the strip. Import and drop should carry on past a failed file, show what arrived, then report the failures together; a page that stays on disk should stay in the strip, with an error.

The core of the problem is two ignored return values. CopyIntoBatch calls CopyFileIntoBatch and discards its bool, and DeleteSelected does the same with RecycleFile. Both functions are declared to return false when they could not do their work, so a false result is the only sign of most failures. Neither caller looks at it, and the operator therefore sees a command that seems to have succeeded.

For copying, the declared contract has two kinds of failure. A source that does not exist, is not a regular file, or fails during the copy gives false. An over-long path raises EBatchFileError. The present loops treat these in opposite ways: the first kind is silent and the loop continues, while the second leaves the loop at once. Neither suits a command that works through many files, because one bad entry should neither vanish nor cost the operator the remaining files.

The two commands also differ in how they end after an exception. DropFiles has a catch block that calls AppendNewThumbnails before rethrowing, so pages already copied appear in the strip. ImportImages has no such block, so an exception in its loop skips AppendNewThumbnails, and the copied pages are on disk without thumbnails. I want both commands to follow the same rule.

Take a drop of /in/a.tif, /in/sub, which is a folder, and /in/b.jpg, with the file counter at 0 and an empty batch. Today a.tif becomes 00000000.tif, the folder uses up the name 00000001.tif without producing a file, and b.jpg becomes 00000002.jpg. Nothing is said about the folder. With the new lines the same two files arrive under the same names and get their thumbnails, and then the command raises "A folder cannot be copied into the batch: /in/sub".

Now take an import of three files where the second path is too long. Today the first file is copied, the second raises, the third is never tried, and the strip does not show the first. Afterwards the first and third files are both copied and shown, and then the same over-long-path error is raised. Its text and type do not change, because a single failure is rethrown as the original exception.

CopyIntoBatch is a private member returning void, and its declaration has to stay as it is. That rules out passing the bool upwards, but raising EBatchFileError fits well: the type stands for a batch file operation that could not be done, and the over-long case already uses it. Both kinds of copy failure then reach the loops in one form. Since false carries no reason, CopyFailureText works out the likely one from the batch folder and the source: folder gone, source missing, source a folder, not a regular file, not readable, or a general sentence when none of these applies.

The gathering goes into a small local class, TFileFailures. Its Run executes one step and keeps the message of any Exception; its Raise does nothing when no failure was kept, rethrows a single one, and otherwise throws one EBatchFileError listing them. I considered calling FPrompt.ShowError for each file inside the loop, but a drop of many bad files would then mean as many boxes to dismiss. Raising once at the end also keeps to the way errors already leave these commands. FormMain calls DropFiles through RunGuarded, which probably shows the error box; whether OnExecute guards ImportImages and DeleteSelected in the same way should still be checked.

EAbort needs separate handling. It derives from Exception but means that a command ends silently, so turning it into a line of an error list would be wrong. Run therefore rethrows it immediately. Exceptions outside the Exception hierarchy are not caught by Run either. For those, the catch block in DropFiles remains useful, and ImportImages gains the same block, so copied pages are shown in that case too.

AppendNewThumbnails after the loop also goes through Run. It adds thumbnails through the strip, and AddThumbnail is declared to raise for an extension that no graphic class reads. If that exception escaped directly, the copy failures gathered before it would be lost. Through Run it joins them, and when it is the only failure it is rethrown unchanged, so the caller gets what it gets today.

One existing result needs protection in ImportImages. With no batch folder open, NewBatchFileName raises kNoBatchFolderText on the first file. If the loop gathered that, choosing five files would list the same sentence five times. A check after the dialog and before the loop raises that text once. I keep it after the dialog rather than before it, because the order of dialog and error is current behaviour and nothing here requires changing it.

The list has to be bounded, because a message box with hundreds of lines may not fit on the screen. Ten failures are written out and the rest are counted. Twelve failures give the heading "12 failures while adding files to the batch:", ten lines, and then "... and 2 more". The heading says failures rather than files, since a thumbnail error can be among them.

In DeleteSelected the silent false does more harm. The code goes on to FHost.DiscardPageChanges and FStrip.RemoveThumbnail, so a page that is still in the folder disappears from the strip and its unsaved change is forgotten. The new check raises before either call, and the thumbnail, the selection and the change all stay. RecycleFile also returns false for a path that no longer exists, and in that case removing the thumbnail is exactly right. The error is therefore raised only when QFileInfo::exists still finds the file.

The new message texts stay as constants beside the helpers. BatchTexts.h would be their natural home, but these are used only here and the change can stay within one file. I leave dropped folders as a reported failure rather than copying their contents, because that would be a new feature with its own questions about order and sub-folders.

Tests should pin down the mixed drop above: two new files, two thumbnails, and one EBatchFileError naming the folder. An import with an over-long path in the middle should show that the files on both sides of it arrive and appear. Two failures should give one error containing both messages, and twelve should end with "... and 2 more". For deletion, a file that the trash refuses must keep its thumbnail, with DiscardPageChanges not called, while a file removed behind the program's back must still lose its thumbnail without an error.

@@ -16,6 +16,11 @@
 #include <QLabel>
 #include <QUrl>
 
+#include <algorithm>
+#include <exception>
+#include <string>
+#include <vector>
+
 namespace {
 
 QStringList ToQt(const std::vector<std::string>& paths) {
@@ -23,6 +28,77 @@
   for (const std::string& path : paths) list << QString::fromStdString(path);
   return list;
 }
+
+// Why a file did not reach the batch or the trash; its path follows.
+constexpr const char* kBatchFolderGoneText =
+    "The batch folder no longer exists, so the file could not be copied: ";
+constexpr const char* kSourceMissingText = "The file does not exist: ";
+constexpr const char* kSourceIsFolderText = "A folder cannot be copied into the batch: ";
+constexpr const char* kSourceNotRegularText = "Only a regular file can be copied into the batch: ";
+constexpr const char* kSourceUnreadableText = "The file cannot be read: ";
+constexpr const char* kNotCopiedText = "The file could not be copied into the batch: ";
+constexpr const char* kNotRecycledText = "The file could not be moved to the trash: ";
+
+// The message for a source that CopyFileIntoBatch did not copy. It gives no
+// reason itself, so the likely one is read from the folder and the source.
+std::string CopyFailureText(const QString& source, bool batchExists) {
+  const QFileInfo info(source);
+  const char* reason = kNotCopiedText;
+  if (!batchExists)
+    reason = kBatchFolderGoneText;
+  else if (!info.exists())
+    reason = kSourceMissingText;
+  else if (info.isDir())
+    reason = kSourceIsFolderText;
+  else if (!info.isFile())
+    reason = kSourceNotRegularText;
+  else if (!info.isReadable())
+    reason = kSourceUnreadableText;
+  return reason + source.toStdString();
+}
+
+// At most this many failures are written out in one message.
+constexpr size_t kFailuresListed = 10;
+
+// The failures of a command that adds several files to the batch. The command
+// goes on with the next file after a failure, and raises what was gathered
+// once the strip shows the files that did arrive.
+class TFileFailures {
+public:
+  // Runs one step and keeps its failure. An EAbort is no failure: it ends the
+  // command at once, as everywhere.
+  template <typename Work> void Run(Work&& work) {
+    try {
+      work();
+    } catch (const EAbort&) {
+      throw;
+    } catch (const Exception& failure) {
+      if (!FFirst) FFirst = std::current_exception();
+      FMessages.push_back(failure.Message());
+    }
+  }
+
+  // Does nothing when no step failed. A single failure is raised again as it
+  // was; several become one EBatchFileError that lists them.
+  void Raise() const {
+    if (FMessages.empty()) return;
+    if (FMessages.size() == 1) std::rethrow_exception(FFirst);
+    throw EBatchFileError(Summary());
+  }
+
+private:
+  std::string Summary() const {
+    const size_t count = FMessages.size();
+    const size_t listed = std::min(count, kFailuresListed);
+    std::string text = std::to_string(count) + " failures while adding files to the batch:";
+    for (size_t i = 0; i < listed; ++i) text += '\n' + FMessages[i];
+    if (listed < count) text += "\n... and " + std::to_string(count - listed) + " more";
+    return text;
+  }
+
+  std::exception_ptr FFirst;
+  std::vector<std::string> FMessages;
+};
 
 } // namespace
 
@@ -98,7 +174,8 @@
   const std::string target = TBatchFolder::HasBatchExtension(source.toStdString())
                                  ? FBatch.NewBatchFileName(extension)
                                  : FBatch.NewBatchFileName();
-  CopyFileIntoBatch(source.toStdString(), target);
+  if (!CopyFileIntoBatch(source.toStdString(), target))
+    throw EBatchFileError(CopyFailureText(source, FBatch.Exists()));
 }
 
 void TBatchCommands::ImportImages() {
@@ -109,37 +186,51 @@
   options.MustExist = true;
   const std::optional<TFileDialogResult> chosen = FPrompt.OpenFiles(options);
   if (!chosen) return;
-  {
+  // Said once here, not once for each file chosen.
+  if (!FBatch.IsOpen()) throw EBatchFileError(kNoBatchFolderText);
+  TFileFailures failures;
+  try {
     TProgressScope progress(&FProgress, static_cast<int>(chosen->Files.size()));
     for (size_t i = 0; i < chosen->Files.size(); ++i) {
       progress.SetPosition(static_cast<int>(i));
-      CopyIntoBatch(QString::fromStdString(chosen->Files[i]));
-    }
-  }
-  AppendNewThumbnails();
-}
-
-void TBatchCommands::DropFiles(const QStringList& paths) {
-  if (!FBatch.IsOpen()) {
-    FPrompt.ShowError(kDropWithoutBatchFolderText);
-    return;
-  }
-  try {
-    for (const QString& path : paths) {
-      TBusyCursor busy;
-      CopyIntoBatch(path);
+      failures.Run([&] { CopyIntoBatch(QString::fromStdString(chosen->Files[i])); });
     }
   } catch (...) {
     AppendNewThumbnails();
     throw;
   }
-  AppendNewThumbnails();
+  failures.Run([this] { AppendNewThumbnails(); });
+  failures.Raise();
+}
+
+void TBatchCommands::DropFiles(const QStringList& paths) {
+  if (!FBatch.IsOpen()) {
+    FPrompt.ShowError(kDropWithoutBatchFolderText);
+    return;
+  }
+  TFileFailures failures;
+  try {
+    for (const QString& path : paths) {
+      TBusyCursor busy;
+      failures.Run([&] { CopyIntoBatch(path); });
+    }
+  } catch (...) {
+    AppendNewThumbnails();
+    throw;
+  }
+  failures.Run([this] { AppendNewThumbnails(); });
+  failures.Raise();
 }
 
 void TBatchCommands::DeleteSelected() {
   TThumbnail* selected = FStrip.Selected();
   if (!selected || !FPrompt.Confirm(kDeleteSelectedFileText)) return;
-  RecycleFile(selected->Path().toStdString());
+  const QString path = selected->Path();
+  // A file that the trash does not take is still a page of the batch: it
+  // keeps its thumbnail and its unsaved change. A file that was already gone
+  // from the folder only has its thumbnail left to remove.
+  if (!RecycleFile(path.toStdString()) && QFileInfo::exists(path))
+    throw EBatchFileError(kNotRecycledText + path.toStdString());
   // The page's file is gone at the operator's wish: a change to it is not
   // offered for saving into a file that no longer exists.
   FHost.DiscardPageChanges();
